The statistics box does not always show its texts as they are written. A run of blanks in the note above the table, or in a cell of the table, appears as a single blank, and blanks at the beginning of a line disappear. A TAB in the note fares no better. The note can explain why a catalogue is damaged, so a folder name with two blanks in it is then shown wrongly and cannot be relied on. Blanks should all stay visible, and a TAB should show as a clear gap. Texts without such spacing should produce the same markup as now.

The note and the table cells are plain text that ends up in one HTML string. Both places convert it with toHtmlEscaped, and the note also gets its LF characters replaced by "<br>". That takes care of the markup characters and the line ends, but not of white space. Rich text folds a run of blanks into one and drops blanks at the start of a line, so a text can be escaped correctly and still be displayed differently from what it says.

This matters most for the note. TB_STATClick passes the owner's CatalogueDamage() to ReadCatalogueInfo, and the note is documented to say that the catalogue is damaged and why. That reason can end with the archiver's own text, so it probably contains file paths and indented lines at times. In a path, the number of blanks is part of the name, and a user who types the displayed path would get a different one.

Take the note "Cannot read D:\Books  old\list.dbz", then LF, then "  error 2", with two blanks in the folder name and two at the start of the second line. Today the string becomes "Cannot read D:\Books  old\list.dbz<br>  error 2", which displays one blank in the folder name and no indentation. With the new conversion it becomes "Cannot read D:\Books &nbsp;old\list.dbz<br>&nbsp;&nbsp;error 2", and all four blanks are visible.

I put the conversion into one helper, PlainToHtml, in the anonymous namespace and use it for both the note and the cells. It escapes first and then walks over the result. That order is safe because escaping introduces no blanks, and the "&nbsp;" that the helper writes must not be escaped again. A blank is written as "&nbsp;" only where rich text would lose it, which means after another blank, after a line break or at the very beginning. The first blank of a run in the middle of a line stays ordinary, so a long note can still wrap there.

Qt offers two shorter ways. Qt::convertFromPlainText preserves spacing too, but it wraps the text in paragraphs, which adds markup and margins to every note and would be out of place in a table cell. A white-space:pre-wrap style would need an element around each text. Both change the markup of texts that are displayed correctly today. With the helper, a text that has only single blanks between words, such as "a <b" , still gives "a &lt;b", exactly as before.

A TAB needs a decision, because a label does not honour TAB stops. I show it as a fixed gap of kTabBlanks, that is four blanks, so "code", TAB, "2" becomes "code &nbsp;&nbsp;&nbsp;2" instead of showing a single blank. This does not align columns, but it keeps the two texts apart. It concerns the note only, since StatisticsTable already splits its lines at runs of TAB and its cells contain none.

CR deserves some care. Rich text treats it as a blank, so the helper passes it through unchanged but remembers it, and a blank that follows it is written as "&nbsp;". I do not turn a CR into a line break: if a cell ever ends with one, a "<br>" would make that row taller, whereas today the CR is harmless. An empty note still gives an empty string, so for a sound catalogue the box text remains just the table.

StatisticsHtml is also compared directly with the text of the box in the tests, and since both come from the same function they stay equal. A test should pin down a cell with two inner blanks, a cell with a leading blank, and a cell with single blanks whose markup does not change. For the note, a damage text with a double blank in a path and an indented second line would cover the rest, provided that ReadCatalogueInfo carries the text over unchanged, which still has to be checked.

@@ -17,6 +17,36 @@
 // Room beside a caption for the title bar's icon and buttons.
 constexpr int kTitleBarReserve = 160;
 
+// The blanks that stand for a TAB, whose stops a label does not honour.
+constexpr int kTabBlanks = 4;
+
+// Plain `text` (UTF-8) as rich text that shows all of its blanks. Rich text
+// folds a run of blanks into one and drops those that begin a line, so a
+// blank it would lose is written as a no-break one; the first blank of a run
+// stays an ordinary one, where a long line may still wrap.
+QString PlainToHtml(const std::string& text) {
+  const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+  QString html;
+  bool blankIsLost = true;  // an ordinary blank put here would not show
+  for (const QChar ch : escaped) {
+    if (ch == QLatin1Char('\n')) {
+      html += QStringLiteral("<br>");
+      blankIsLost = true;
+    } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+      const int blanks = ch == QLatin1Char('\t') ? kTabBlanks : 1;
+      for (int i = 0; i < blanks; ++i) {
+        html += blankIsLost ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        blankIsLost = true;
+      }
+    } else {
+      html += ch;
+      // Rich text takes a CR as a blank.
+      blankIsLost = ch == QLatin1Char('\r');
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 QString StatisticsHtml(const std::string& ansiText) {
@@ -27,7 +57,7 @@
       // Labels on the left, the figures after them aligned on the right.
       html += c == 0 ? QStringLiteral("<td style=\"padding-right:16px\">")
                      : QStringLiteral("<td align=\"right\">");
-      html += QString::fromStdString(row[c]).toHtmlEscaped();
+      html += PlainToHtml(row[c]);
       html += QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
@@ -38,7 +68,8 @@
 
 void TB_STATClick(TF* owner) {
   const TCatalogueStatistics stats = ReadCatalogueInfo(owner ? owner->CatalogueDamage() : "");
-  QString html = QString::fromStdString(stats.note).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+  // The note may quote paths and the archiver's text: keep their spacing.
+  QString html = PlainToHtml(stats.note);
   if (!stats.info.empty()) html += StatisticsHtml(stats.info);
   const QString caption = QStringLiteral("Статистика");
   QMessageBox box(QMessageBox::NoIcon, caption, html, QMessageBox::Ok, owner);
